The sample text in the server reading tests always describes a machine with loopback and one real network interface. Network totals are meant to cover all interfaces but loopback, yet a parser that kept just the first or the last real interface would still pass. We want the tests to describe servers with several interfaces and to check the summed byte counters, including totals too large for 32 bits, the rates over time, the result when an interface goes away between readings, and the error for an unreadable second interface. Existing cases must keep their current input text.

The helper `output` builds the text that the parser reads, and its network table is fixed in shape: a loopback line with 999999 bytes each way, then one `eth0` line whose counters come from `ethBytes`, then the `@@` separator. A test can vary the numbers on the `eth0` line, but it has no direct way to say that the machine has a second interface.

That matters because `ServerReading` documents `netIn` and `netOut` as bytes since boot for all interfaces but loopback. With one real interface, summing, keeping the first and keeping the last all give the same answer. For an `eth0` line with 1000 bytes in and 4000 out, each of those strategies yields 1000 and 4000, so the summing half of the contract is untested. Servers with more than one interface are common enough that this deserves its own checks.

I give `output` a fourth parameter, `moreInterfaces`, which defaults to an empty string and is placed between the `eth0` line and the separator. The separator literal currently starts with the newline that ends the `eth0` line, so I split it: the newline stays with `eth0`, the extra lines follow, and `@@` comes next. With the default, the text is character for character what it is today, so calls with three arguments keep their input.

A test could already smuggle a second line in through `ethBytes` by embedding a newline, since that string is pasted in as it stands. I prefer not to do that, because the parameter name would then be wrong and the reader would have to work out where the table row ends. Replacing `ethBytes` with a list of interfaces would be cleaner in the abstract, but it would force changes in every present call for no gain in coverage.

Well-formed rows are long and differ only in name and two byte counters, so a small helper, `interfaceLine`, writes them from those three values. The malformed rows stay as raw strings in the error table, where the defect should be visible. This is also why `moreInterfaces` takes complete lines rather than numbers: one parameter serves both uses.

The reading test is a table of cases over a fixed `eth0` of 1000 in and 4000 out. Adding `eth1` with 20 in and 300 out must give 1020 and 4300. A parser that keeps the first interface would report 1000 and 4000, and one that keeps the last would report 20 and 300, so both mistakes fail. Three interfaces rule out a special case for two, and an idle interface with zero counters must leave the totals alone. I also check `diskUsed` in each case, because the disk section follows the network table and should still be found after a longer one.

One case gives `eth1` counters of five and six billion bytes, which do not fit in 32 bits. The expected totals are 5000001000 and 6000004000. The fields of `ServerReading` are `std::uint64_t`, so this is within what the type promises. I check it on the reading alone and not on the response message, because the integer widths of the message fields still have to be checked.

For rates, the first reading has `eth0` at 1000 in and 4000 out and `eth1` at 500 each way. The later one has 3000 and 5000 on `eth0`, and 4500 and 1500 on `eth1`. The totals go from 1500 to 7500 in and from 4500 to 6500 out, so over 2000ms the speeds must be 3000 and 1000 bytes per second, and `netinusage` must be 7500. Counting `eth0` alone would give 1000 and 500.

An interface can also disappear between readings, which makes the total fall even though the remaining interface has moved forward. In the third reading `eth0` stands at 3100 in and 5100 out with no `eth1`, so the totals drop below 7500 and 6500. The present rule is that counters that went back give no rate, so I expect zero in both directions, while usage reports the new total of 3100. I leave out the opposite case, an interface that appears, because its whole counter would count as traffic in that interval and I do not want a test to declare that desirable.

Finally, the error table has a short row for the sole interface but nothing for a later one. I add a short `eth1` row and one with text in place of its transmitted bytes, both behind a sound `eth0`. Both should be reported as "network counters", the part the short `eth0` row already names. This shows that a good first row does not hide a bad second one, which would otherwise turn into a total that is silently too low.

@@ -10,14 +10,22 @@
 
 using namespace std::chrono_literals;
 
+// One whole line of the network table, with the interface's received and sent bytes.
+std::string interfaceLine(const std::string& name, std::uint64_t in, std::uint64_t out) {
+    return "  " + name + ": " + std::to_string(in) + " 5 0 0 0 0 0 0 " + std::to_string(out) +
+           " 5 0 0 0 0 0 0\n";
+}
+
 // The output of serverReadingCommand on a small machine, with counters as parameters.
-std::string output(const std::string& cpuLine, const std::string& ethBytes, const std::string& df) {
+// moreInterfaces holds whole lines of the network table, to follow the one of eth0.
+std::string output(const std::string& cpuLine, const std::string& ethBytes, const std::string& df,
+                   const std::string& moreInterfaces = "") {
     return "cpu  " + cpuLine + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 5\n@@\n"
            "MemTotal:        2000000 kB\nMemFree:          100000 kB\nMemAvailable:     500000 kB\n@@\n"
            "Inter-|   Receive                                                |  Transmit\n"
            " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
            "    lo: 999999 10 0 0 0 0 0 0 999999 10 0 0 0 0 0 0\n"
-           "  eth0: " + ethBytes + "\n@@\n"
+           "  eth0: " + ethBytes + "\n" + moreInterfaces + "@@\n"
            "Filesystem     1024-blocks     Used Available Capacity Mounted on\n" + df + "\n";
 }
 
@@ -43,6 +51,28 @@
     EXPECT_EQ(first.totaldisk(), 40000000u);
 }
 
+TEST(ServerSampleTest, AReadingAddsUpTheInterfacesOtherThanLoopback) {
+    const std::string eth0 = "1000 5 0 0 0 0 0 0 4000 5 0 0 0 0 0 0";
+    const struct {
+        const char* name;
+        std::string more;
+        std::uint64_t netIn, netOut;
+    } cases[] = {
+        {"two", interfaceLine("eth1", 20, 300), 1020, 4300},
+        {"three", interfaceLine("eth1", 20, 300) + interfaceLine("eth2", 3, 7), 1023, 4307},
+        {"idle second", interfaceLine("eth1", 0, 0), 1000, 4000},
+        {"past 32 bits", interfaceLine("eth1", 5000000000, 6000000000), 5000001000, 6000004000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reading =
+            parseServerReading(output("100 0 100 700 100 0 0 0 0 0", eth0, kDf, c.more));
+        EXPECT_EQ(reading.netIn, c.netIn);
+        EXPECT_EQ(reading.netOut, c.netOut);
+        EXPECT_EQ(reading.diskUsed, 10000000u) << "the section after the table is still found";
+    }
+}
+
 TEST(ServerSampleTest, LaterSamplesRateTheChangeOverTheElapsedTime) {
     const auto before = parseServerReading(
         output("100 0 100 700 100 0 0 0 0 0", "1000 5 0 0 0 0 0 0 4000 5 0 0 0 0 0 0", kDf));
@@ -59,6 +89,27 @@
     EXPECT_EQ(reset.netinspeed(), 0u);
 }
 
+TEST(ServerSampleTest, LaterSamplesRateTheInterfacesTogether) {
+    const auto before = parseServerReading(
+        output("100 0 100 700 100 0 0 0 0 0", "1000 5 0 0 0 0 0 0 4000 5 0 0 0 0 0 0", kDf,
+               interfaceLine("eth1", 500, 500)));
+    const auto now = parseServerReading(
+        output("250 0 150 800 100 0 0 0 0 0", "3000 5 0 0 0 0 0 0 5000 5 0 0 0 0 0 0", kDf,
+               interfaceLine("eth1", 4500, 1500)));
+    const auto sample = serverSample(now, before, 2000ms);
+    EXPECT_EQ(sample.netinspeed(), 3000u);
+    EXPECT_EQ(sample.netoutspeed(), 1000u);
+    EXPECT_EQ(sample.netinusage(), 7500u);
+
+    // Without eth1 the totals fall, though eth0 went on counting: no rate.
+    const auto without = parseServerReading(
+        output("300 0 200 900 100 0 0 0 0 0", "3100 5 0 0 0 0 0 0 5100 5 0 0 0 0 0 0", kDf));
+    const auto gone = serverSample(without, now, 2000ms);
+    EXPECT_EQ(gone.netinspeed(), 0u);
+    EXPECT_EQ(gone.netoutspeed(), 0u);
+    EXPECT_EQ(gone.netinusage(), 3100u);
+}
+
 TEST(ServerSampleTest, UnreadableOutputNamesThePart) {
     const std::string eth = "1000 5 0 0 0 0 0 0 4000 5 0 0 0 0 0 0";
     const struct {
@@ -70,6 +121,11 @@
         {"short cpu line", output("1 2 3", eth, kDf), "CPU times"},
         {"text in cpu", output("1 2 x 4 5 6 7 8 0 0", eth, kDf), "CPU times"},
         {"short interface line", output("1 2 3 4 5 6 7 8 0 0", "1 2 3", kDf), "network counters"},
+        {"short second interface line",
+         output("1 2 3 4 5 6 7 8 0 0", eth, kDf, "  eth1: 1 2 3\n"), "network counters"},
+        {"text in second interface",
+         output("1 2 3 4 5 6 7 8 0 0", eth, kDf, "  eth1: 1000 5 0 0 0 0 0 0 x 5 0 0 0 0 0 0\n"),
+         "network counters"},
         {"no df line", output("1 2 3 4 5 6 7 8 0 0", eth, ""), "disk use"},
     };
     for (const auto& c : cases) {
